The profile tests say that a getter of a missing key writes its default back, and that a later read gives what was written whatever default it is asked with. The second read uses the same default as the first, though, so a getter that never looked at the stored entry would pass. Make the test prove that the written default is what comes back, both from memory and from the saved file. Cover default write-back for the other typed getters too: refused names, saving at release, running out of memory, and threads asking for one missing key.

The central weakness is in the table test for missing keys. Each case holds one callable, `get`, with its default captured inside it, and the loop calls that callable twice. The comment before the second call says "another default changes nothing", but the second call passes exactly the same default. The rule the comment describes is therefore not what the check exercises.

Take the "int" case. Today the first call asks for `k` with 5 and expects "5", and the second call asks with 5 again and expects "5". A `GetInt` that ignored the stored entry and always handed back its fallback would satisfy both. The byte comparison of the saved file would not catch it either, because rewriting `k = 5` over `k = 5` leaves the same bytes. If the second call asks with 6 instead, such a getter gives "6" and the check fails, while a correct one still gives "5".

The smallest honest fix is to give each case two callables, `first` and `second`, built by the same factory with different defaults. I considered passing the default as an argument to one callable, but the defaults have seven different types, so they would need a variant or a text form. The factories already hide the type, so calling a factory twice costs nothing and keeps the loop free of types.

The loop also decides what to expect by comparing `c.what` with label texts. "tri out of range" is expected to read back as "1", and "null string" is not checked at all on the second read. That is fragile, because renaming a label changes what is checked, and it hides a gap. With the expected text in an `again` field, the exceptions become ordinary data and the null string gets a check like the others.

A written default also has to survive the file, so I add a third read: the saved file is opened by a new profile and asked through `second`, with its own expected text in `reopened`. This differs from `again` because memory and file do not always hold the same value. An entry keeps its value without trailing spaces only, while reading a line drops leading blanks as well, and a line with an empty value makes no entry.

Two cases, one of them new, show those differences. The string default "  padded  " is returned as asked and written as the line `k =   padded  `. It then reads back as "  padded" from memory and as "padded" from the file. The existing null string default gives "" at first and "" again from memory, but after reopening the key is missing, so the second default, "other", is what comes back. In both cases the reopened profile must hold one entry for `k`, which the `Strings` count checks.

The float getter deserves a case where the written form loses something, like the out-of-range tri-state does. The float next above 1 is returned as asked, but six decimals turn it into `1.000000`, so later reads give 1. The factory formats with `%g`, which prints six significant digits and would show both values as "1". I switch it to `%.9g`, which tells any two floats apart and still prints 0.5 and -3.25 as they stand in the table.

The bool factory needs care. It starts the output at `!def`, which is right for the first read. On the second read the default is the opposite of the stored value, so `!def` would equal the expected answer, and a getter that wrote nothing would pass. A bool has no spare third value, so the case has to choose the start itself. For "bool true" the second call starts at false with default false and expects "yes", which only the stored entry can supply. The comment above the factories names `!def`, so it has to change too.

The pair test has a similar hole. When a value such as "7" does not hold two numbers, it checks that the default 3, 4 is given and written at the end of the section, then stops. I ask again with 5, 6 and expect 3 and 4, then expect the same saved bytes. That proves the replacement is itself readable as a pair and is not replaced a second time.

The other tables cover default write-back mostly through `GetInt` and `GetString`. Each typed getter has its own conversion and may well have its own path to the write, so I add the remaining types. For the release table this means bool, tri-state, float and 64-bit reads of the present key, which must not cause a save, and missing-key reads of string, bool, tri-state, float, 64-bit and pair, which must. The present value there is `1`, which every one of those getters accepts without replacing it.

For refusals, the existing getter case has a line break in the default text. A number cannot contain one, but the key or section name can, and writing the default would then put a broken line in the file. The interface promises `E_INVALIDARG` for any section name or key with a line break before anything changes, so a numeric getter on such a missing key has to raise it. The loop around these cases already checks that nothing is saved at release and that the contents stay as they were, so the new rows get both checks.

Running out of memory is the same story: the table has `GetInt` and `GetString` on a missing key and `GetPair` replacing a value. I add the remaining missing-key getters. The loop fails each allocation in turn and compares the saved text with the state before or the finished result, so no new machinery is needed. I do not check the output variable after a failure, because the interface makes no promise about it.

The last part concerns threads. The interface says every operation holds the lock for its whole run, so finding a key missing and writing the default must be one step. If the lock were dropped between the two, two threads could each miss the key and each return its own default, with one of them losing. Threads that write keys before reading them cannot show this. A new test lets four threads ask for the same missing key, each with its own number as the default, and expects one answer for all of them and one entry holding it.

For that race to have a chance of happening, the threads must arrive together, so an atomic counter holds each round until all four have reached it. No thread can count itself into the next round before passing the current one, so the threshold `kThreads * (i + 1)` is exact. A race test can only make a broken lock likely to show, not certain. With a correct lock the expected result does not depend on timing, so the test should not be flaky.

@@ -209,12 +209,18 @@
     EXPECT_EQ(Lines(colours), (std::vector<std::string>{"Sky|#87CEEB|Sky = #87CEEB", "Sea|#006994|Sea = #006994"}));
 }
 
+// Calls one typed getter with a default of its own and gives what it returned, turned into text so
+// that values of all types compare as strings.
+using Getter = std::function<std::string(CVI_Profile*, const char* key)>;
+
 struct GetterCase {
     const char* what;
-    std::function<std::string(CVI_Profile*, const char* key)> get;  // calls the getter, gives what it returned
-    // The getter's output turned into text, so values of all types compare as strings.
-    std::string returned;
-    std::string line;  // the entry written for the default
+    Getter first;   // with the default under test
+    Getter second;  // the same getter with another default
+    std::string returned;  // by `first`, while the key is missing
+    std::string line;      // the entry written for the default
+    std::string again;     // by `second`, from the entry in memory
+    std::string reopened;  // by `second`, from a new profile on the saved file
 };
 
 // Used for both halves of a pair and for ints, so negative numbers print with their sign.
@@ -224,8 +230,9 @@
 // again with another default, it gives what was written.
 TEST_F(Profiles, AMissingKeyGivesTheDefaultAndWritesIt)
 {
-    // Each factory fills the output with a value the case never expects (77, !def, 99, "old" or
-    // {99, 99}). A getter that left its output alone therefore fails the check.
+    // Each factory fills the output with a value the case never expects (77, 99, "old" or {99, 99}).
+    // A bool has no spare value, so its cases choose the start: always the opposite of what they
+    // expect. A getter that left its output alone therefore fails the check.
     auto tri = [](CV_UInt32 def) {
         return [def](CVI_Profile* p, const char* key) {
             CV_UInt32 out = 77;
@@ -233,9 +240,9 @@
             return std::to_string(out);
         };
     };
-    auto boolean = [](bool def) {
-        return [def](CVI_Profile* p, const char* key) {
-            bool out = !def;
+    auto boolean = [](bool def, bool start) {
+        return [def, start](CVI_Profile* p, const char* key) {
+            bool out = start;
             p->GetBool("S", key, out, def);
             return std::string(out ? "yes" : "no");
         };
@@ -245,8 +252,9 @@
             float out = 99;
             p->GetFloat("S", key, out, def);
             char text[64];
-            // %g prints 0.5 and -3.25 without trailing zeros, to match the expected text.
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(out));
+            // Nine significant digits tell any two floats apart; %g prints 0.5 and -3.25 without
+            // trailing zeros, to match the expected text.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(out));
             return std::string(text);
         };
     };
@@ -281,43 +289,52 @@
     // Notable cases: the most negative int keeps its sign in the file. 0x80000000 is written with
     // all sixteen hex digits and a zero high half. The float 0.5 is written as "0.500000". A null
     // string default gives "" and the line "k = ".
+    // The last two texts differ from the first where the written form holds less than the default
+    // did: an out-of-range tri-state is written as "false", a float keeps six decimals, a value in
+    // memory has lost its trailing blanks, and one read from the file its leading blanks too. The
+    // line "k = " makes no entry when it is read, so there the second default is given.
     const std::vector<GetterCase> cases = {
-        {"int", integer(5), "5", "k = 5"},
-        {"negative int", integer(-2147483647 - 1), "-2147483648", "k = -2147483648"},
-        {"bool true", boolean(true), "yes", "k = true"},
-        {"bool false", boolean(false), "no", "k = false"},
-        {"tri on", tri(CV_TRI_ON), "0", "k = true"},
-        {"tri off", tri(CV_TRI_OFF), "1", "k = false"},
-        {"tri ask", tri(CV_TRI_UNKNOWN), "2", "k = ask"},
-        {"tri out of range", tri(7), "7", "k = false"},  // given back as asked, written as "false"
-        {"float", real(0.5f), "0.5", "k = 0.500000"},
-        {"negative float", real(-3.25f), "-3.25", "k = -3.250000"},
-        {"int64", wide(0x0123456789ABCDEFull), "81985529216486895", "k = 0x0123456789ABCDEF"},
-        {"int64 low half's top bit", wide(0x80000000ull), "2147483648", "k = 0x0000000080000000"},
-        {"string", text("some text"), "some text", "k = some text"},
-        {"null string", text(nullptr), "", "k = "},
-        {"pair", pair(CV_IntPair{3, -4}), "3/-4", "k = 3, -4"},
+        {"int", integer(5), integer(6), "5", "k = 5", "5", "5"},
+        {"negative int", integer(-2147483647 - 1), integer(6), "-2147483648", "k = -2147483648",
+         "-2147483648", "-2147483648"},
+        {"bool true", boolean(true, false), boolean(false, false), "yes", "k = true", "yes", "yes"},
+        {"bool false", boolean(false, true), boolean(true, true), "no", "k = false", "no", "no"},
+        {"tri on", tri(CV_TRI_ON), tri(CV_TRI_OFF), "0", "k = true", "0", "0"},
+        {"tri off", tri(CV_TRI_OFF), tri(CV_TRI_UNKNOWN), "1", "k = false", "1", "1"},
+        {"tri ask", tri(CV_TRI_UNKNOWN), tri(CV_TRI_ON), "2", "k = ask", "2", "2"},
+        {"tri out of range", tri(7), tri(CV_TRI_ON), "7", "k = false", "1", "1"},
+        {"float", real(0.5f), real(8.0f), "0.5", "k = 0.500000", "0.5", "0.5"},
+        {"negative float", real(-3.25f), real(8.0f), "-3.25", "k = -3.250000", "-3.25", "-3.25"},
+        {"float past six decimals", real(1.00000012f), real(8.0f), "1.00000012", "k = 1.000000", "1", "1"},
+        {"int64", wide(0x0123456789ABCDEFull), wide(6), "81985529216486895", "k = 0x0123456789ABCDEF",
+         "81985529216486895", "81985529216486895"},
+        {"int64 low half's top bit", wide(0x80000000ull), wide(6), "2147483648", "k = 0x0000000080000000",
+         "2147483648", "2147483648"},
+        {"string", text("some text"), text("other"), "some text", "k = some text", "some text", "some text"},
+        {"string between blanks", text("  padded  "), text("other"), "  padded  ", "k =   padded  ",
+         "  padded", "padded"},
+        {"null string", text(nullptr), text("other"), "", "k = ", "", "other"},
+        {"pair", pair(CV_IntPair{3, -4}), pair(CV_IntPair{5, 6}), "3/-4", "k = 3, -4", "3/-4", "3/-4"},
     };
     // Each case starts from a new profile on an empty file, so the key is always missing on the
     // first call.
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.what);
         CV_Ptr<CVI_Profile> p = OpenWith("");
-        EXPECT_EQ(c.get(p.Get(), "k"), c.returned);
+        EXPECT_EQ(c.first(p.Get(), "k"), c.returned);
         // The first save shows the entry the default wrote, in the form the matching setter would
         // use.
         EXPECT_EQ(Saved(p.Get()), "[S]\r\n" + c.line + "\r\n\r\n");
-        // Present now: another default changes nothing (for the string, the stored text comes
-        // back; an out-of-range tri-state reads back as what was written).
-        std::string again = c.get(p.Get(), "k");
-        if (std::string(c.what) == "tri out of range") {
-            EXPECT_EQ(again, "1");
-        } else if (std::string(c.what) != "null string") {
-            EXPECT_EQ(again, c.returned);
-        }
+        // Present now: the value comes from the entry, and the other default changes nothing.
+        EXPECT_EQ(c.second(p.Get(), "k"), c.again);
         // The second read must not rewrite or add anything: the file must still be byte for byte
         // what the first save gave.
         EXPECT_EQ(Saved(p.Get()), "[S]\r\n" + c.line + "\r\n\r\n");
+        // The written default has to come through the file as well. Found there or written anew,
+        // the key has one entry afterwards.
+        p = Open(m_path);
+        EXPECT_EQ(c.second(p.Get(), "k"), c.reopened);
+        EXPECT_EQ(Strings(p.Get(), "S", "k").size(), 1u);
     }
 }
 
@@ -426,6 +443,12 @@
             EXPECT_EQ(out.second, 4);
             // ("k = " alone was no entry to begin with.)
             EXPECT_EQ(Saved(p.Get()), "[S]\r\nafter = 1\r\nk = 3, 4\r\n\r\n");
+            // The written default is a readable pair, so a later default does not replace it.
+            out = CV_IntPair{99, 99};
+            p->GetPair("S", "k", out, CV_IntPair{5, 6});
+            EXPECT_EQ(out.first, 3);
+            EXPECT_EQ(out.second, 4);
+            EXPECT_EQ(Saved(p.Get()), "[S]\r\nafter = 1\r\nk = 3, 4\r\n\r\n");
         }
     }
 }
@@ -607,6 +630,13 @@
              CV_String out("untouched");
              p->GetString("S", "missing", out, "a\nb");
          }},
+        // A number holds no line break, but the names its default would be written under can.
+        {"int default, key with LF", [](CVI_Profile* p) { CV_Int32 i; p->GetInt("S", "a\nb", i, 2); }},
+        {"bool default, key with CR", [](CVI_Profile* p) { bool b; p->GetBool("S", "a\rb", b, true); }},
+        {"tri default, key with CR LF", [](CVI_Profile* p) { CV_UInt32 t; p->GetTriState("S", "a\r\nb", t, CV_TRI_ON); }},
+        {"float default, section with LF", [](CVI_Profile* p) { float f; p->GetFloat("S\nT", "k", f, 2.0f); }},
+        {"int64 default, section with CR", [](CVI_Profile* p) { std::uint64_t w; p->GetInt64("S\rT", "k", w, 2); }},
+        {"pair default, section with CR LF", [](CVI_Profile* p) { CV_IntPair x; p->GetPair("S\r\nT", "k", x, CV_IntPair{1, 2}); }},
         {"section of entries with a bad line", [&](CVI_Profile* p) { p->SetSection("S", badLine); }},
         {"section of entries with a bad key", [&](CVI_Profile* p) { p->SetSection("S", badKey); }},
         {"section of entries with a bad value", [&](CVI_Profile* p) { p->SetSection("S", badValue); }},
@@ -707,6 +737,10 @@
         {"nothing", [](CVI_Profile*) {}, false},
         {"a present int", [](CVI_Profile* p) { CV_Int32 i; p->GetInt("S", "k", i, 0); }, false},
         {"a present string", [](CVI_Profile* p) { CV_String s; p->GetString("S", "k", s, ""); }, false},
+        {"a present bool", [](CVI_Profile* p) { bool b; p->GetBool("S", "k", b, false); }, false},
+        {"a present tri-state", [](CVI_Profile* p) { CV_UInt32 t; p->GetTriState("S", "k", t, CV_TRI_OFF); }, false},
+        {"a present float", [](CVI_Profile* p) { float f; p->GetFloat("S", "k", f, 0.0f); }, false},
+        {"a present int64", [](CVI_Profile* p) { std::uint64_t w; p->GetInt64("S", "k", w, 0); }, false},
         {"a readable pair", [](CVI_Profile* p) { p->SetString("S", "pair", "1, 2"); p->Save(); CV_IntPair x; p->GetPair("S", "pair", x, CV_IntPair{0, 0}); }, false},
         {"strings", [](CVI_Profile* p) { CV_StringList l; p->GetStrings("S", "k", l); }, false},
         {"a section", [](CVI_Profile* p) { CV_ProfileEntryList l; p->GetSection("S", l); }, false},
@@ -714,6 +748,12 @@
         {"a change, then Save", [](CVI_Profile* p) { p->SetInt("S", "k", 2); p->Save(); }, false},
         {"a refused change", [](CVI_Profile* p) { ErrorOf([&] { p->SetString("S", "k", "\n"); }); }, false},
         {"a missing int", [](CVI_Profile* p) { CV_Int32 i; p->GetInt("S", "new", i, 0); }, true},
+        {"a missing string", [](CVI_Profile* p) { CV_String s; p->GetString("S", "new", s, "v"); }, true},
+        {"a missing bool", [](CVI_Profile* p) { bool b; p->GetBool("S", "new", b, false); }, true},
+        {"a missing tri-state", [](CVI_Profile* p) { CV_UInt32 t; p->GetTriState("S", "new", t, CV_TRI_OFF); }, true},
+        {"a missing float", [](CVI_Profile* p) { float f; p->GetFloat("S", "new", f, 0.0f); }, true},
+        {"a missing int64", [](CVI_Profile* p) { std::uint64_t w; p->GetInt64("S", "new", w, 0); }, true},
+        {"a missing pair", [](CVI_Profile* p) { CV_IntPair x; p->GetPair("S", "new", x, CV_IntPair{0, 0}); }, true},
         {"an unreadable pair", [](CVI_Profile* p) { CV_IntPair x; p->GetPair("S", "bad", x, CV_IntPair{0, 0}); }, true},
         {"setting the same value", [](CVI_Profile* p) { p->SetInt("S", "k", 1); }, true},
         {"an empty list of strings", [&](CVI_Profile* p) { p->SetStrings("S", "none", none); }, true},
@@ -771,6 +811,11 @@
         {"SetSection new", [&](CVI_Profile* p) { p->SetSection("New", entries); }},
         {"GetInt of a missing key", [](CVI_Profile* p) { CV_Int32 i; p->GetInt("New", "k", i, 4); }},
         {"GetString of a missing key", [](CVI_Profile* p) { CV_String s; p->GetString("S", "m", s, "default"); }},
+        {"GetBool of a missing key", [](CVI_Profile* p) { bool b; p->GetBool("S", "m", b, true); }},
+        {"GetTriState of a missing key", [](CVI_Profile* p) { CV_UInt32 t; p->GetTriState("S", "m", t, CV_TRI_UNKNOWN); }},
+        {"GetFloat of a missing key", [](CVI_Profile* p) { float f; p->GetFloat("New", "m", f, 1.5f); }},
+        {"GetInt64 of a missing key", [](CVI_Profile* p) { std::uint64_t w; p->GetInt64("New", "m", w, 99); }},
+        {"GetPair of a missing key", [](CVI_Profile* p) { CV_IntPair x; p->GetPair("T", "m", x, CV_IntPair{1, 2}); }},
         {"GetPair replacing", [](CVI_Profile* p) { CV_IntPair x; p->GetPair("S", "k", x, CV_IntPair{1, 1}); }},
         {"GetSection", [](CVI_Profile* p) { CV_ProfileEntryList l; p->GetSection("S", l); }},
         {"GetStrings", [](CVI_Profile* p) { CV_StringList l; p->GetStrings("S", "k", l); }},
@@ -872,4 +917,40 @@
     EXPECT_EQ(Strings(copy.Get(), "Shared", "counter").size(), 1u);
 }
 
+// Threads ask for the same missing key at once, each with a default of its own. Finding the key
+// missing and writing the default are one step under the profile's lock, so one default is written
+// and every thread is given that one.
+TEST_F(Profiles, ThreadsAskingForOneMissingKeyGetOneDefault)
+{
+    CV_Ptr<CVI_Profile> p = OpenWith("");
+    constexpr int kThreads = 4, kRounds = 100;
+    std::atomic<int> arrived{0};
+    // got[t][i] is what thread t was given in round i; -1 is no thread's default.
+    std::vector<std::vector<CV_Int32>> got(kThreads, std::vector<CV_Int32>(kRounds, -1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::string key = "k" + std::to_string(i);
+                // Every round starts only when all threads have reached it, so that they meet at
+                // a key none of them has asked for yet.
+                ++arrived;
+                while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
+                p->GetInt("Shared", key.c_str(), got[t][i], t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kRounds; ++i) {
+        std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        // Which thread comes first is open; that all of them agree is not.
+        const CV_Int32 kept = got[0][i];
+        EXPECT_GE(kept, 0);
+        EXPECT_LT(kept, kThreads);
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i], kept) << "thread " << t;
+        EXPECT_EQ(Strings(p.Get(), "Shared", key.c_str()), std::vector<std::string>{Text(kept)});
+    }
+}
+
 }  // namespace
